The print tests never look at the window's image itself, although that image is what ends up on paper. Its promise to be larger by the requested scale, so that text stays sharp, could break without any test failing. Please cover that the image grows with the scale, that the window's drawing reaches its far corner, and that detail finer than one window pixel survives at scales above 1. The page placement cases also miss two situations: an image centred in an area that does not start at the origin, and an image larger than the area. Cover those too.

The slots of WindowPrintTest cover two of the functions that desktop/window_print.h declares: FitOnPage, through the placement rows, and PrintImage, through the PDF tests. The header also declares WindowImage, which returns the window's image at `scale` times its pixel size so that text stays sharp on paper. No slot calls it, so its promise about size and sharpness is unguarded.

The placement rows have a smaller gap. The row "smaller image grows" puts a 100 x 50 image into an area of 400 x 400 at 10, 20 and expects 10, 20, 400, 200. The image takes the full width there, so no spare width is left to split. The row proves that the offset is kept, but not that it is still added when the image also has to be centred.

A row with a tall image closes that gap. With 50 x 100 in the same area, the scale is the lesser of 400 / 50 and 400 / 100, which is 4, so the image becomes 200 x 400. The spare width is 200, half of it is 100, and the left edge is 10 + 100 = 110. The expected rectangle is 110, 20, 200, 400. Code that centres but forgets the offset gives 100, and code that keeps the offset but does not centre gives 10, so either mistake fails the row.

The second row covers shrinking. An 800 x 400 image in a 200 x 300 area at the origin has a scale of 200 / 800, which is a quarter, and lands at 0, 0 with a size of 200 x 100. This matters because a window's image at a high scale can have more pixels than a page at low resolution. A FitOnPage that refuses to go below the image's own size would still satisfy "smaller image grows", but it fails here. I choose numbers that divide exactly in both rows, so neither depends on how fractions are cut.

For WindowImage, checking the size alone is not enough. An implementation could capture the window at its normal size and stretch the result: the size would be right, but the text would be blurred or blocky. The header's reason for the scale is sharpness, so the test needs a drawing whose detail exists only if the painting itself happens at the larger scale.

A small QWidget subclass supplies that drawing. It fills itself with white, paints a red stripe from x = 10.5 to x = 11 over its full height, and puts a blue block of 10 x 10 in the bottom right corner. I prefer this to a label with real text, because glyph shapes depend on the installed fonts and on antialiasing, while filled rectangles in pure colours can be compared exactly.

At scale 2 on a screen with a device pixel ratio of 1, the 120 x 80 window should give a 240 x 160 image. The stripe then covers exactly pixel column 21, and columns 20 and 22 are white. At scale 4 it covers columns 42 and 43, and the test samples column 43 for red and columns 41 and 45 for white. If the window were captured at normal size and then enlarged without smoothing, columns 20 and 21 would come from the same source pixel and have the same colour, so one of the checks would have to fail.

High-density screens need care. A widget's size() counts logical pixels, while the header speaks of the window's pixel size, and the two can differ. The test therefore compares the size with the image at scale 1 multiplied by the scale, and derives the sampled columns from the image's width divided by the window's width. An empty result at scale 1 would make that comparison meaningless, so it is ruled out first. The blue pixel in the last column of the last row shows that the drawing fills the image, instead of sitting small in the top left part of a larger canvas.

The window is never shown. Qt can render a hidden widget once it has been given a size, and WindowImage probably relies on that kind of rendering, so waiting for a window to appear would only make the test depend on the platform. A QWidget does need a QApplication, which QTEST_MAIN creates when the test is built with the Widgets module. The print support module brings that module in, so this is probably already the case, but the build still has to confirm it.

The scales are data rows, as the placement cases are, so a failure names the scale it belongs to. QPainter and QWidget need their own includes, since the helper class uses both directly. The comment at the top describes only the page placement and the print path, so it has to mention the window's image as well. The current expectations stay as they are, and DefaultPrinter stays untested because its result depends on the printers of the machine.

@@ -1,11 +1,31 @@
 // Printing an image: where it lands on the page, and a real print path
-// (a PDF printer) that writes one page or reports its failure.
+// (a PDF printer) that writes one page or reports its failure. Also the
+// window's image that goes to print: its size and its sharpness.
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include "desktop/window_print.h"
+
+namespace {
+
+// A window with a stripe half a pixel wide, which comes out right only when the painting itself is
+// scaled, and a block in the corner farthest from the origin.
+class StripedWindow : public QWidget {
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRectF(10.5, 0, 0.5, height()), Qt::red);
+        painter.fillRect(QRect(width() - 10, height() - 10, 10, 10), Qt::blue);
+    }
+};
+
+} // namespace
 
 class WindowPrintTest : public QObject {
     Q_OBJECT
@@ -15,6 +35,8 @@
     void imageFitsThePageKeepingItsShape();
     void printsOneLandscapePageOnAPdfPrinter();
     void aPrinterThatCannotStartFails();
+    void windowImageIsDrawnAtTheScale_data();
+    void windowImageIsDrawnAtTheScale();
 };
 
 // Qt Test pairs this with the test of the same name and runs that test once for each row. The
@@ -36,6 +58,13 @@
     // kept.
     QTest::newRow("smaller image grows")
         << QSize(100, 50) << QRect(10, 20, 400, 400) << QRect(10, 20, 400, 200);
+    // The scale is 4 again, but 200 of the width is left over: half of it, 100, is added to the
+    // area's own 10.
+    QTest::newRow("tall image, offset area: centred from the offset")
+        << QSize(50, 100) << QRect(10, 20, 400, 400) << QRect(110, 20, 200, 400);
+    // The width limits: 200 / 800 is a quarter.
+    QTest::newRow("larger image shrinks")
+        << QSize(800, 400) << QRect(0, 0, 200, 300) << QRect(0, 0, 200, 100);
     QTest::newRow("empty image") << QSize(0, 0) << QRect(0, 0, 400, 400) << QRect();
 }
 
@@ -90,5 +119,33 @@
     QVERIFY(!desktop::PrintImage(QImage(), printer));
 }
 
+void WindowPrintTest::windowImageIsDrawnAtTheScale_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("twice") << 2;
+    QTest::newRow("four times") << 4;
+}
+
+void WindowPrintTest::windowImageIsDrawnAtTheScale()
+{
+    QFETCH(int, scale);
+    StripedWindow window;
+    window.resize(120, 80);
+    // The window's own size counts logical pixels, which differ from real ones on a high-density
+    // screen, so the image at scale 1 is the measure.
+    const QSize once = desktop::WindowImage(window, 1).size();
+    QVERIFY(!once.isEmpty());
+    const QImage image = desktop::WindowImage(window, scale);
+    QCOMPARE(image.size(), once * scale);
+    // The block is in the last pixel, so the drawing fills the whole image.
+    QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::blue));
+    // The stripe runs from 10.5 to 11. An enlarged copy of a small image could not hold it.
+    const double ratio = static_cast<double>(image.width()) / window.width();
+    const int row = image.height() / 2;
+    QCOMPARE(image.pixelColor(static_cast<int>(10.25 * ratio), row), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(static_cast<int>(10.75 * ratio), row), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(static_cast<int>(11.25 * ratio), row), QColor(Qt::white));
+}
+
 QTEST_MAIN(WindowPrintTest)
 #include "window_print_test.moc"
